The tests for the child frame style leave much of its promise unchecked. A frame's menu passes with any six commands, so a lost one could go unnoticed, and nothing shows that the plain style gives the same menu with pictures. The pictures of other windows are compared for one free-standing window, but not for the window a frame holds or a request that names no window. The frame's own measures are not compared at all. Please cover these cases. Also, when the container never appears on screen, the test should stop there instead of running on.

ChildFrameStyle makes a narrow promise. A QMdiSubWindow gets no pictures for its menu of window commands, and everything else comes from the style it wraps. The header declares a single override, standardIcon, so the risk lies in where that override draws the line between a frame and everything else. The present tests touch that line in few places, and I want them to pin it from both sides.

The first gap is the frame's menu. The check claims that the commands are all still there, but it only asks for a non-null systemMenu() with at least 6 actions, and then for a null icon on each of them. Suppose the plain style gives a menu of nine entries and the frame ends up with seven. The present check compares 7 with 6 and passes. A fixed list of expected texts would copy Qt's own wording into this file and could break with a Qt release. The better reference is the menu that the plain style gives, because that is what the comment means by all.

thePlainStyleLoadsThem is the natural place for that comparison, since it starts under ChildFrameStyle and then switches the application to the plain style. I show one frame before the switch and keep the texts of its commands. After the switch I show a second frame and compare its texts with the kept ones. In the example, a list of seven texts is compared with a list of nine, and QCOMPARE fails. Both frames come from the same helper, so the style is the only intended difference between them.

The order matters here. The test still has to find pictureFormatPlugins() at 0 just after setStyle(plain), because otherwise the later count above 0 proves nothing about the plain style. Showing a frame under ChildFrameStyle first is safe, because the first test already demands that exactly this step leaves the count at 0. I put that first area in its own scope, so it is gone before the application style changes.

The null icons need a contrast as well. A check that no action has a picture says little if the plain menu has none either. So under the plain style I also require that at least one command carries an icon. I do not require it of all of them, since some commands probably have no standard picture, and a separator has none.

The second gap concerns who asks. otherWindowsKeepTheirPictures asks on behalf of a single free-standing QWidget. The interesting neighbour of a frame is the widget inside it: an override that looked at the parent, or at any enclosing frame, would strip that widget's pictures and still pass today. A request with a null widget is also legitimate for standardIcon, and an override that used the pointer unchecked would fail on it. I run the two existing pictures past all three askers and keep both existing checks for each combination.

The third gap is the frame itself, asked directly. For SP_TitleBarCloseButton with a frame as the widget, the style should return a null icon, while its baseStyle() returns a real one. The present lines ask that question only for window, where both icons are non-null and look the same. I ask for the four title bar pictures for restoring, minimising, maximising and closing, because these belong to the window commands. I leave out pictures such as SP_MessageBoxWarning for a frame, because the header speaks of the menu's pictures, and I would rather not fix an answer that it does not clearly give.

The frame should lose its pictures and keep its measures. The title bar height, the frame width and the minimised width therefore have to match those of the wrapped style. I compare them with pixelMetric on both styles instead of writing numbers down, because the values depend on the style and on the screen's scaling. Comparing a rendered frame would be broader, but it would need painting code and would make a failure harder to read.

The helper has a weakness of its own. showAChildFrame is a void function that ends with QVERIFY. When the window is not exposed, that macro records the failure and returns from the helper only, so the calling test carries on and may report further failures with the same cause. Checking QTest::currentTestFailed() after each call would work, but it is easy to forget.

I let the helper return the frame instead, or null when the container was not exposed, and each caller verifies the pointer. The exposure is still demanded, and the test now stops at the right place. The callers also need the frame for its menu, so the first test no longer has to fetch it through subWindowList().first().

None of this asks the program for new behaviour. The menu checks rest on the same frames that the tests already show, and the direct questions follow from the header's description. No new include is needed, because the helpers use only the widget and menu types that the tests already work with. The new checks that ask for real pictures run after the plugin counts have been taken, so they cannot disturb those counts when the slots run in their declared order.

@@ -28,9 +28,25 @@
     return count;
 }
 
+// The texts of a frame's window commands, in the order of its menu.
+QStringList commandTexts(const QMdiSubWindow& frame) {
+    QStringList texts;
+    for (const QAction* a : frame.systemMenu()->actions()) texts << a->text();
+    return texts;
+}
+
+// How many of a frame's window commands carry a picture.
+int commandPictures(const QMdiSubWindow& frame) {
+    int count = 0;
+    for (const QAction* a : frame.systemMenu()->actions())
+        if (!a->icon().isNull()) ++count;
+    return count;
+}
+
 // A child frame held by a container, as the container builds one; the window in it carries a
-// picture of its own, as the program's windows carry the program's.
-void showAChildFrame(QMdiArea& area) {
+// picture of its own, as the program's windows carry the program's. Null if the container did
+// not come up on the screen.
+QMdiSubWindow* showAChildFrame(QMdiArea& area) {
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(picture));
@@ -41,7 +57,7 @@
     area.addSubWindow(sub, Qt::FramelessWindowHint);
     area.show();
     sub->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    return QTest::qWaitForWindowExposed(&area) ? sub : nullptr;
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name(), name);  // the same looks as before
         QMdiArea area;
-        showAChildFrame(area);
+        const QMdiSubWindow* sub = showAChildFrame(area);
+        QVERIFY(sub);
         QCOMPARE(pictureFormatPlugins(), 0);
-        // The frame's commands are all still there, only without pictures.
-        QMdiSubWindow* sub = area.subWindowList().first();
+        // The frame's commands are still there, only without pictures.
         QVERIFY(sub->systemMenu());
         QVERIFY(sub->systemMenu()->actions().size() >= 6);
         for (const QAction* a : sub->systemMenu()->actions()) QVERIFY(a->icon().isNull());
@@ -72,25 +88,57 @@
     void thePlainStyleLoadsThem() {
         auto* style = qobject_cast<ChildFrameStyle*>(QApplication::style());
         QVERIFY(style);
+        QStringList commands;  // what a frame offers before the plain style takes over
+        {
+            QMdiArea area;
+            const QMdiSubWindow* sub = showAChildFrame(area);
+            QVERIFY(sub);
+            commands = commandTexts(*sub);
+        }
         QStyle* plain = QStyleFactory::create(style->baseStyle()->name());
         QVERIFY(plain);
         QApplication::setStyle(plain);
         QCOMPARE(pictureFormatPlugins(), 0);
         QMdiArea area;
-        showAChildFrame(area);
+        const QMdiSubWindow* sub = showAChildFrame(area);
+        QVERIFY(sub);
         QVERIFY(pictureFormatPlugins() > 0);
+        // The same commands, here with pictures.
+        QCOMPARE(commandTexts(*sub), commands);
+        QVERIFY(commandPictures(*sub) > 0);
     }
 
-    // What other windows take from the style is what the style it wraps gives.
+    // What other windows take from the style is what the style it wraps gives, be it a window on
+    // its own, the window a frame holds, or no window named at all.
     void otherWindowsKeepTheirPictures() {
         const ChildFrameStyle style(QApplication::style()->name());
         QWidget window;
-        for (QStyle::StandardPixmap p : {QStyle::SP_MessageBoxWarning, QStyle::SP_TitleBarCloseButton}) {
-            const QIcon ours = style.standardIcon(p, nullptr, &window);
-            const QIcon theirs = style.baseStyle()->standardIcon(p, nullptr, &window);
-            QVERIFY(!ours.isNull());
-            QCOMPARE(ours.pixmap(16).toImage(), theirs.pixmap(16).toImage());
+        QMdiSubWindow frame;
+        auto* held = new QWidget;
+        frame.setWidget(held);
+        for (const QWidget* asking : std::initializer_list<const QWidget*>{&window, held, nullptr}) {
+            for (QStyle::StandardPixmap p :
+                 {QStyle::SP_MessageBoxWarning, QStyle::SP_TitleBarCloseButton}) {
+                const QIcon ours = style.standardIcon(p, nullptr, asking);
+                const QIcon theirs = style.baseStyle()->standardIcon(p, nullptr, asking);
+                QVERIFY(!ours.isNull());
+                QCOMPARE(ours.pixmap(16).toImage(), theirs.pixmap(16).toImage());
+            }
         }
+    }
+
+    // The frame itself goes without the pictures of its commands, but keeps its measures.
+    void theFrameKeepsItsMeasures() {
+        const ChildFrameStyle style(QApplication::style()->name());
+        const QStyle* wrapped = style.baseStyle();
+        const QMdiSubWindow frame;
+        for (QStyle::StandardPixmap p : {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton,
+                                         QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton})
+            QVERIFY(style.standardIcon(p, nullptr, &frame).isNull());
+        QVERIFY(!wrapped->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &frame).isNull());
+        for (QStyle::PixelMetric m : {QStyle::PM_TitleBarHeight, QStyle::PM_MdiSubWindowFrameWidth,
+                                      QStyle::PM_MdiSubWindowMinimizedWidth})
+            QCOMPARE(style.pixelMetric(m, nullptr, &frame), wrapped->pixelMetric(m, nullptr, &frame));
     }
 };
 
